Rendering costs more than it has to when voices simply ring. A voice that has already run a stretch ahead is still looked up again for every sample of that stretch. The contact-noise bursts and the channel tails are likewise scanned in full on every sample, even when nothing can start within the stretch. This overhead grows with polyphony on the audio thread. Make a stretch in which no voice has to be stepped cheap to mix, and reduce the overhead where some voices do. The rendered samples, the timing of fret-contact bursts and the sample clock must stay as they are.

`renderStretch` is one loop over samples, and everything happens inside it. For each `i` it drains the tails, walks the active voices, moves `smoothedBlend`, checks the bursts, runs the tone filters and writes the output. That order is easy to follow, but it makes the loop over samples the outermost one for work that mostly does not need it.

The clearest waste is in the voice walk. A voice with `run.ranAhead` set has its samples for the stretch waiting in `run.bridge` and `run.neck`. The loop nevertheless looks up its slot and its run for each sample, takes two numbers and moves on to the next voice. With many ringing voices, the memory access jumps from one run to another for every sample instead of reading each run from start to end.

The bursts and tails follow the same pattern. Each sample tests all 32 burst slots for `burst.remaining < 1`. While `tailsActive` is set, each sample also visits three tails for each of the 17 tail channels, although most of them may already be zero.

The obvious remedy is to swap the loops so that each source covers the whole stretch before the next one begins. The constraint is that the result must not change. Floating-point addition depends on order, and the tests may well compare renders exactly. For one sample, the sums take the tails by channel, then the voices in slot order, then the bursts in array order. If `bridgeSum`, `neckSum` and `directSum` become arrays with one entry per sample, and the sources are still visited in that order, each entry receives the same additions in the same sequence.

Voices that are stepped here are the obstacle. An ordinary voice that did not run ahead can report `out.fretContact`, and `startFretContactNoise` then takes a burst at that exact sample. Pitch movement probably starts scrapes too. Which burst is taken depends on how far the others have counted down, so the bursts have to advance in step with such a voice. Running every voice over the stretch first and the bursts afterwards would therefore be wrong.

I could add a separate fast path for stretches where every voice ran ahead, but that would mean two copies of the mixing code that have to agree. Summing all the ran-ahead voices first, wherever they sit, would be simpler, but it would reorder the additions whenever a stepped voice comes before one of them. That could change the last bits of a sample.

What works is to treat the head of the active list separately. The voices before the first one without `ranAhead` add their whole runs, voice by voice, right after the tails. The remaining loop starts its walk at that index, which I call `firstStepped`, and any ran-ahead voice further along still adds its sample in place. The voices keep their slot order, and only voices from `firstStepped` onwards can be removed, so the index stays valid for the whole stretch.

If `firstStepped` equals the active count, no voice is stepped and therefore nothing can start a burst within the stretch. The loop can then advance by `count` instead of by 1, and each sounding burst runs through all the samples at once. One loop with a variable `step` serves both cases. If the last stepped voice ends partway through, `step` remains 1 until the stretch is over, which is correct and only slightly slower than it could be.

The blend needs some care, because each sample of burst noise is split by the value `smoothedBlend` has reached at that sample. I store those values in a `blend` array for the samples of the current step and use `blend[n]` for both pickups. I do not compute the whole stretch's blend in advance when voices are being stepped. That keeps the member itself moving after the voices of each sample, as it does now, in case pitch-movement code reads it. `sampleClock` advances in the same place for the same reason.

For the tails, the `drain` lambda takes the stretch's sum array and loops until the samples run out or the entry is zero. Stopping early is safe, because a zero entry only contributes zeros, and the sums start at positive zero. `flushTiny` from the math header applies the same `denormalFloor` test that the lambda writes out today. A NaN entry still counts as ringing, since it compares unequal to zero, so `tailsActive` ends up as it does now.

Take 20 active voices that all ran ahead over a stretch of 32 samples. The present loop makes 640 voice visits and 1024 burst-slot checks. With the new loops, each of the 20 runs is looked up once and read straight through, and each of the 32 burst slots is visited once, with sample work only for the bursts that sound. The sums for a given sample are still voice 0, voice 1 and so on, so the numbers are equal.

Now take three voices in which the middle one is gliding. Today each sample visits all three. With the change, the first voice's run is added up front, and the loop starts at index 1 with a `step` of 1, so it makes 64 visits over 32 samples instead of 96. If the middle voice strikes the fret at sample 10, the burst is taken after every burst has advanced through samples 0 to 9, and its first noise lands in sample 10, exactly as at present. If the gliding voice were first in slot order, nothing could be added up front and the voice walk would cost what it costs now.

The tone filters, DC tracker, gain and limiter depend only on the sums, so they move into a second loop once the voices and bursts are finished. Their state still advances once per sample in the same order. The arrays hold `OrdinaryVoiceModel::maxVoiceRun` entries, which is the most a stretch contains, so they live on the stack and nothing is allocated on the audio thread. The signature stays the same, and callers that pass a null channel are served as before, because the null checks on `left` and `right` remain. The comment above `render` describes a purely per-sample order, so it needs rewording.

A test should pin down exact equality rather than closeness. The useful cases are a chord of plain ringing voices with a pick burst still sounding, a bent or glided voice placed between ringing ones in slot order, and a stolen channel's tail fading to zero partway through a stretch. Comparing one long render with the same events rendered one sample at a time would exercise both values of `step`. I would also check the benchmarks at high polyphony before claiming a particular gain.

@@ -25,11 +25,11 @@
     slapModel.useKernels(slapModeStepFunction(modalKernelIsa), slapContactFunction(modalKernelIsa));
 }
 
-// Per sample: tails, voices, contact noise into the two pickup sums; the tone filters; the direct
-// sum of the slap-model voices; then DC removal, output gain and a soft limiter. The samples go
+// Tails, voices and contact noise go into the two pickup sums; then come the tone filters, the direct
+// sum of the slap-model voices, DC removal, output gain and a soft limiter. The samples go
 // in short stretches: an ordinary voice that needs nothing per sample from the loop over a
 // stretch (no pitch movement or contact) runs all of it first, partial group by partial
-// group, and the loop adds its samples in their place, so the sums are the same.
+// group, and renderStretch adds its samples in slot order, so the sums are the same.
 void StringEngine::render(float* left, float* right, int32_t count)
 {
     if (count < 1)
@@ -55,49 +55,71 @@
         dcLevel = 0.0;
 }
 
+// Each source adds to the sums of as many samples at once as it can. Every sample's sums still
+// take the tails, then the voices in slot order, then the bursts: another order would round
+// differently.
 void StringEngine::renderStretch(float* left, float* right, int32_t count, double gainTarget, double dcCoeff)
 {
+    double bridgeSum[OrdinaryVoiceModel::maxVoiceRun] = {};
+    double neckSum[OrdinaryVoiceModel::maxVoiceRun] = {};
+    double directSum[OrdinaryVoiceModel::maxVoiceRun] = {};
+    if (tailsActive)
+    {
+        tailsActive = false;
+        const auto drain = [this, count](double& entry, double* sum) {
+            for (int32_t i = 0; i < count && entry != 0.0; ++i)
+            {
+                sum[i] += entry;
+                entry = flushTiny(entry * tailDecay);
+            }
+            if (entry != 0.0)
+                tailsActive = true;
+        };
+        for (int32_t k = 0; k < tailChannelCount; ++k)
+        {
+            drain(bridgeTails[k], bridgeSum);
+            drain(neckTails[k], neckSum);
+            drain(circuitTails[k], directSum);
+        }
+    }
+
+    // The voices that ran ahead, up to the first one that did not, add their whole runs.
+    int32_t firstStepped = 0;
+    for (; firstStepped < voicePool.activeCount(); ++firstStepped)
+    {
+        const VoiceRun& run = voiceRuns[static_cast<size_t>(voicePool.activeSlot(firstStepped))];
+        if (!run.ranAhead)
+            break;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            bridgeSum[i] += run.bridge[i];
+            neckSum[i] += run.neck[i];
+        }
+    }
+
+    // A voice stepped here may start a burst at any sample, so the bursts keep pace with it sample
+    // by sample. Without one no burst can start, and the bursts run through the stretch at once.
     const double blendTarget = settings.pickupBlend;
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t step = firstStepped < voicePool.activeCount() ? 1 : count;
+    double blend[OrdinaryVoiceModel::maxVoiceRun] = {};
+    for (int32_t i = 0; i < count; i += step)
     {
-        double bridgeSum = 0.0;
-        double neckSum = 0.0;
-        double directSum = 0.0;
-        if (tailsActive)
-        {
-            tailsActive = false;
-            const auto drain = [this](double& entry, double& sum) {
-                sum += entry;
-                entry *= tailDecay;
-                if (std::abs(entry) < denormalFloor)
-                    entry = 0.0;
-                else
-                    tailsActive = true;
-            };
-            for (int32_t k = 0; k < tailChannelCount; ++k)
-            {
-                drain(bridgeTails[k], bridgeSum);
-                drain(neckTails[k], neckSum);
-                drain(circuitTails[k], directSum);
-            }
-        }
-
-        for (int32_t index = 0; index < voicePool.activeCount();)
+        for (int32_t index = firstStepped; index < voicePool.activeCount();)
         {
             const int32_t slot = voicePool.activeSlot(index);
             StringVoice& voice = voicePool.voice(slot);
             const VoiceRun& run = voiceRuns[static_cast<size_t>(slot)];
             if (run.ranAhead)
             {
-                bridgeSum += run.bridge[i];
-                neckSum += run.neck[i];
+                bridgeSum[i] += run.bridge[i];
+                neckSum[i] += run.neck[i];
                 ++index;
                 continue;
             }
             advancePitchMovement(voice);
             if (voice.slapModel)
             {
-                directSum += slapModel.renderSample(voice);
+                directSum[i] += slapModel.renderSample(voice);
             }
             else
             {
@@ -106,8 +128,8 @@
                 const OrdinaryVoiceSample out = ordinaryModel.renderSample(voice);
                 if (out.fretContact)
                     startFretContactNoise(voice, out.fretContactAmplitude);
-                bridgeSum += out.bridge;
-                neckSum += out.neck;
+                bridgeSum[i] += out.bridge;
+                neckSum[i] += out.neck;
             }
             if (voice.active)
                 ++index;
@@ -115,20 +137,31 @@
                 removeActiveVoice(slot); // the next voice moved into this index
         }
 
-        smoothedBlend += (blendTarget - smoothedBlend) * smoothingCoeff;
-
+        const int32_t next = i + step;
+        for (int32_t n = i; n < next; ++n)
+        {
+            smoothedBlend += (blendTarget - smoothedBlend) * smoothingCoeff;
+            blend[n] = smoothedBlend;
+        }
         for (auto& burst : bursts)
         {
-            if (burst.remaining < 1)
-                continue;
-            const double noise = burst.nextSample(sampleRate);
-            neckSum += smoothedBlend * noise;
-            bridgeSum += (1.0 - smoothedBlend) * noise;
+            for (int32_t n = i; n < next && burst.remaining > 0; ++n)
+            {
+                const double noise = burst.nextSample(sampleRate);
+                neckSum[n] += blend[n] * noise;
+                bridgeSum[n] += (1.0 - blend[n]) * noise;
+            }
         }
+        sampleClock += static_cast<uint64_t>(step);
+    }
 
+    // The output stage needs only the finished sums.
+    for (int32_t i = 0; i < count; ++i)
+    {
         bridgeToneFilter.glide(smoothingCoeff);
         neckToneFilter.glide(smoothingCoeff);
-        const double mix = directSum + bridgeToneFilter.process(bridgeSum) + neckToneFilter.process(neckSum);
+        const double mix =
+            directSum[i] + bridgeToneFilter.process(bridgeSum[i]) + neckToneFilter.process(neckSum[i]);
 
         dcLevel += (mix - dcLevel) * dcCoeff;
         outputGain += (gainTarget - outputGain) * smoothingCoeff;
@@ -142,7 +175,6 @@
             left[i] = static_cast<float>(out);
         if (right != nullptr)
             right[i] = static_cast<float>(out);
-        ++sampleClock;
     }
 }
 
